The restore tests promise that a company folder is whole after a restore, the old one or the new one, but mostly they look at a single setting inside the database. In the kill test the companies hold no files except the database. A restore that mixed the new database with the old company's files, or lost the old company when it was stopped halfway, would therefore pass. The tests should judge the company's files together with its database. After a killed restore they should also confirm that the old company is still there and that the company can be restored again.

The promise under test concerns a whole folder: after a restore, or after one killed partway, either the old company or the new one stands. What the tests mostly read is the probe, a single setting inside company.db. ReadProbe also runs the integrity check, so a damaged database is caught. Whether the files beside that database belong to the same company is a separate question, and the probe cannot answer it.

The gap is widest in KilledAtEveryStepAndAtRandomMomentsLeavesOldOrNew. It makes each company with MakeProbeCompany, which copies only company.db into the folder. No notes.txt and no ilogo.jpg are there, so a killed restore has nothing of the old company to leave behind or lose except the database. The test accepts any folder whose probe is "old" or "new", and never looks at layout.rtm, although the archive brings that file in.

Take a killed restore that leaves the new database, the old ilogo.jpg with "old logo" in it, and no layout.rtm. Today, even if the company had a logo, the probe reads "new", the check on "old" or "new" holds, and the run counts towards sawNew. With the whole folder judged, the same state gives "mixed: probe=new notes=kept logo=old logo layout=-", which equals neither name, so the run fails and the message says what was found.

NewFolderTakesThePlaceAndTheOldStaysBesideDated does check the restored folder file by file, but for the kept folder it reads only the probe. A kept copy that had lost its notes or its logo would pass there. That copy is what a user falls back on after restoring the wrong archive, so it deserves the same scrutiny as the folder that replaced it.

I therefore want one definition of what the two companies look like, used by the tests that ask which one stands. RestoreStandingCompany reads the probe and three files and returns "old" or "new" only when all of them agree. The old company has notes.txt with "kept", ilogo.jpg with "old logo" and no layout.rtm. The new one has the same notes.txt, no ilogo.jpg, and layout.rtm with "layout".

notes.txt is the same in both on purpose. A restore carries over the folder's own files that the backup does not replace, and RestoreReplacedMasks does not name "*.txt". ilogo.jpg falls under "*.jpg" and must go, while layout.rtm arrives from the archive. Together the three files cover the kept, the replaced and the incoming kinds.

The alternative is to repeat the file checks in each test. The first test already spells them out, and copying them into the kill test would create a second list to maintain. Returning a QString also suits the present checks, because comparisons against "old" and "new" keep their shape and a mixture describes itself in the failure output. Comparing full directory listings would be stricter, but opening a company probably leaves engine files beside the database, so such a comparison could fail for reasons unrelated to the restore.

Making the old company becomes a helper as well. SetUp and the first test write the same two files by hand, and the kill test needs them too. With RestoreMakeOldCompany, all three start from the same folder, and the contents it writes stand right beside the function that recognises them.

The other half of the promise is that the old folder stays beside the new one under a dated name. The kill test checks that no hidden name remains, but a restore that deleted the old folder outright would also satisfy that. Suppose a run killed at step 6 ends with the new company and no dated folder: every present check passes. With the new check, RestoreKeptCopies returns an empty list, and the expected size of 1 is not met.

The marker's contract supports this expectation. FinishInterruptedRestore completes or undoes a stopped replacement, and the marker names the dated name that the old folder takes. If the new company stands, there must be exactly one kept copy, and it must be the whole old company. If the old one stands, its folder is in its place and no dated folder may lie beside it. These runs start without earlier copies, so the counts are unambiguous.

RestoreKeptCopies matches the company's folder name followed by " before restore ", including the space after the name. That matters because all the K companies share one parent folder: K1 must not pick up the copy belonging to K10, and "K10 before restore " does not begin with "K1 before restore ". The function returns full paths, so the copy can be handed straight to RestoreStandingCompany.

A company that survives a killed restore should also be usable for the obvious next action, which is to restore again. So after the checks on what the kill left, I run a full restore in the parent process. It must not be refused, the new company must stand whole, and the kept folder must equal whatever stood before: "old" after a kill at step 5, "new" after a kill at step 6. Exactly one copy may remain, because a restore removes the copies that earlier restores kept. This has to come after the check for hidden names, so that it cannot tidy away something the kill left.

The order around FinishInterruptedRestore stays as it is. It has to run before the folder is read, since the checks describe the settled state, and the comment there should speak of the folder instead of the probe. The boundary between steps 5 and 6 does not move either; it is merely applied to the whole company. The cost is one more restore for each of the kill runs, which I accept because this is the test that guards against losing a company's books.

The remaining tests gain from the same question. In OnlyTheLastCopyOfTheOldCompanyIsKept, both kept copies can be judged whole, and so can the company itself after two restores. In RefusedArchivesLeaveTheCompanyUnchanged, the closing check on Company would then also notice a changed notes.txt or ilogo.jpg. The explicit checks for settings.ini and .restore-new stay in the first test, because the standing company does not speak about either file. The checks I fold together there, on the probe, layout.rtm, notes.txt and ilogo.jpg, are all contained in the "new" answer, and layout.rtm is now compared by content as well.

@@ -117,17 +117,56 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Gives each test a company whose probe is "old" and an archive of another whose probe is "new",
-// so one read of the probe tells which of the two stands in a folder.
+// The old company "<parent>/<name>" as a restore meets it: the probe "old" and two files of its own.
+// The archive of the tests holds no logo, so ilogo.jpg tells replaced kinds, which must go, from the
+// folder's own files such as notes.txt, which must stay.
+QString RestoreMakeOldCompany(const QString& parent, const QString& name = "Firma")
+{
+    const QString company = MakeProbeCompany(parent, QStringLiteral("old"), name);
+    RestoreWriteAll(QDir(company).filePath("notes.txt"), "kept");
+    RestoreWriteAll(QDir(company).filePath("ilogo.jpg"), "old logo");
+    return company;
+}
+
+// Which company stands whole in the folder: "old" or "new" when the database and the files beside it
+// all belong to that one, else a text of what was found, which equals neither. The new company has
+// the archive's layout.rtm, the old one's notes.txt and no logo.
+QString RestoreStandingCompany(const QString& folder)
+{
+    const QString probe = ReadProbe(folder);
+    // A missing file shows as "-", so it differs from an empty one.
+    const auto content = [&](const QString& name) {
+        const QString path = QDir(folder).filePath(name);
+        return QFileInfo::exists(path) ? QString::fromUtf8(RestoreReadAll(path)) : QStringLiteral("-");
+    };
+    const QString files = QStringLiteral("notes=%1 logo=%2 layout=%3")
+                              .arg(content("notes.txt"), content("ilogo.jpg"), content("layout.rtm"));
+    if (probe == "old" && files == "notes=kept logo=old logo layout=-")
+        return probe;
+    if (probe == "new" && files == "notes=kept logo=- layout=layout")
+        return probe;
+    return QStringLiteral("mixed: probe=%1 %2").arg(probe, files);
+}
+
+// The full paths of the old folders that restores kept beside the company under a dated name. The
+// space after the company's name keeps K1 apart from K10.
+QStringList RestoreKeptCopies(const QString& company)
+{
+    const QFileInfo folder(company);
+    QStringList out;
+    for (const QString& name : RestoreListing(folder.path()))
+        if (name.startsWith(folder.fileName() + " before restore "))
+            out << folder.dir().filePath(name);
+    return out;
+}
+
+// Gives each test an old company and an archive of a new one; RestoreStandingCompany tells which of
+// the two stands in a folder.
 class RestoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Company = MakeProbeCompany(Dir.path(), QStringLiteral("old"));
-        RestoreWriteAll(QDir(Company).filePath("notes.txt"), "kept");
-        // The archive holds no logo, so this file tells replaced kinds, which must go, from the
-        // folder's own files such as notes.txt, which must stay.
-        RestoreWriteAll(QDir(Company).filePath("ilogo.jpg"), "old logo");
+        Company = RestoreMakeOldCompany(Dir.path());
         const QString source = MakeProbeCompany(Dir.path(), QStringLiteral("new"), "Source");
         RestoreWriteAll(QDir(source).filePath("layout.rtm"), "layout");
         RestoreWriteAll(QDir(source).filePath("settings.ini"), "ini");
@@ -168,22 +207,18 @@
         UseRenameExchangeForTests(exchange);
         // Each pass has its own company, A then B, so the second does not meet the copy kept by
         // the first.
-        const QString company = MakeProbeCompany(Dir.path(), QStringLiteral("old"), exchange ? "A" : "B");
-        RestoreWriteAll(QDir(company).filePath("notes.txt"), "kept");
-        RestoreWriteAll(QDir(company).filePath("ilogo.jpg"), "old logo");
+        const QString company = RestoreMakeOldCompany(Dir.path(), exchange ? "A" : "B");
         QString kept;
         ASSERT_EQ(RestoreCompanyFolder(Archive, company, &kept).Refusal, TRestoreRefusal::None);
-        EXPECT_EQ(ReadProbe(company), "new");
-        // The archive's files come in, ".ini" entries stay in the archive; the folder's own files that
-        // the backup does not replace stay; the replaced kinds go.
+        // The archive's files come in; the folder's own files that the backup does not replace stay;
+        // the replaced kinds go.
+        EXPECT_EQ(RestoreStandingCompany(company), "new");
+        // ".ini" entries stay in the archive.
         const QStringList listing = RestoreListing(company);
-        EXPECT_TRUE(listing.contains("layout.rtm"));
         EXPECT_FALSE(listing.contains("settings.ini"));
-        EXPECT_EQ(RestoreReadAll(QDir(company).filePath("notes.txt")), "kept");
-        EXPECT_FALSE(listing.contains("ilogo.jpg"));
         EXPECT_FALSE(listing.contains(".restore-new"));
-        // The kept path must still open as a company, not merely exist.
-        EXPECT_EQ(ReadProbe(kept), "old");
+        // The kept path must still open as a company and hold the files it had, not merely exist.
+        EXPECT_EQ(RestoreStandingCompany(kept), "old");
         EXPECT_TRUE(
             QFileInfo(kept).fileName().startsWith(QFileInfo(company).fileName() + " before restore "));
         for (const QString& name : RestoreListing(Dir.path())) {
@@ -225,14 +260,15 @@
         return out;
     };
     EXPECT_EQ(copies(), QStringList{QFileInfo(first).fileName()});
-    EXPECT_EQ(ReadProbe(first), "old");
+    EXPECT_EQ(RestoreStandingCompany(first), "old");
     ASSERT_EQ(RestoreCompanyFolder(Archive, Company, &second).Refusal, TRestoreRefusal::None);
     // Both restores can fall within the same second, and the names must differ even then.
     EXPECT_NE(second, first);
     EXPECT_EQ(copies(), QStringList{QFileInfo(second).fileName()});
     // The second restore replaced a company that was already restored, so its copy reads "new";
     // the copy reading "old" went with the first.
-    EXPECT_EQ(ReadProbe(second), "new");
+    EXPECT_EQ(RestoreStandingCompany(second), "new");
+    EXPECT_EQ(RestoreStandingCompany(Company), "new");
     for (const QString& name : others)
         EXPECT_EQ(RestoreReadAll(dir.filePath(name + "/company.db")), "an old copy") << name.toStdString();
 }
@@ -311,7 +347,7 @@
         EXPECT_EQ(RestoreReadAll(list), listBefore) << c.What;
         QFile::remove(path);
     }
-    EXPECT_EQ(ReadProbe(Company), "old");
+    EXPECT_EQ(RestoreStandingCompany(Company), "old");
     EXPECT_EQ(CheckBackupArchive(Archive).Refusal, TRestoreRefusal::None);
     // The sound archive restores as a new company beside the rest, listed under its name.
     TAddedCompany added;
@@ -372,8 +408,7 @@
     // 8 steps and 12 delays, each with both ways of exchange, make 40 runs on companies K1 to K40.
     for (const bool exchange : {true, false})
         for (const TRun& run : runs) {
-            const QString company =
-                MakeProbeCompany(Dir.path(), QStringLiteral("old"), QStringLiteral("K%1").arg(++n));
+            const QString company = RestoreMakeOldCompany(Dir.path(), QStringLiteral("K%1").arg(++n));
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("ZOLBEK_RESTORE_KILL", QStringList{Archive, company, QString::number(run.Step),
@@ -388,21 +423,36 @@
                 // prove nothing.
                 EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << trace;
             }
-            // Must come before the probe is read: it settles what the killed restore left, and the
+            // Must come before the folder is read: it settles what the killed restore left, and the
             // checks below hold for the state after it.
             FinishInterruptedRestore(company);
-            const QString probe = ReadProbe(company);
-            EXPECT_TRUE(probe == "old" || probe == "new") << trace << ": " << probe.toStdString();
+            const QString standing = RestoreStandingCompany(company);
+            EXPECT_TRUE(standing == "old" || standing == "new") << trace << ": " << standing.toStdString();
             if (run.Step > 0) {
                 // The outcome turns between steps 5 and 6: killed at 1 to 5 the old company
                 // stands, at 6 to 8 the new one, with either way of exchange.
-                EXPECT_EQ(probe, run.Step <= 5 ? "old" : "new") << trace;
+                EXPECT_EQ(standing, run.Step <= 5 ? "old" : "new") << trace;
             }
-            (probe == "new" ? sawNew : sawOld)++;
+            (standing == "new" ? sawNew : sawOld)++;
+            // The old company is never lost: it stands in its place, or whole beside the new one.
+            const QStringList copies = RestoreKeptCopies(company);
+            if (standing == "new") {
+                ASSERT_EQ(copies.size(), 1) << trace;
+                EXPECT_EQ(RestoreStandingCompany(copies.first()), "old") << trace;
+            } else {
+                EXPECT_EQ(copies, QStringList{}) << trace;
+            }
             EXPECT_FALSE(QFileInfo::exists(QDir(company).filePath(".restore-new"))) << trace;
             for (const QString& name : RestoreListing(Dir.path())) {
                 EXPECT_FALSE(name.startsWith('.')) << trace << ": " << name.toStdString();
             }
+            // The company can be restored again, and what stood until then is the one copy kept.
+            // Comes last, so it cannot tidy away what the checks above look for.
+            QString kept;
+            ASSERT_EQ(RestoreCompanyFolder(Archive, company, &kept).Refusal, TRestoreRefusal::None) << trace;
+            EXPECT_EQ(RestoreStandingCompany(company), "new") << trace;
+            EXPECT_EQ(RestoreStandingCompany(kept), standing) << trace;
+            EXPECT_EQ(RestoreKeptCopies(company).size(), 1) << trace;
         }
     // Both outcomes must have occurred. The step runs alone give 10 old and 6 new, whatever the
     // random delays hit.
